Some files caught half-written still get the wrong verdict. A compressed bitmap that stops partway through its rows counts as complete, and so does an RTF text cut inside its opening signature. The row comparison can report a match although the bitmap was rewritten while its rows were being read. The bitmap reads also take an interrupted or partial read for missing data. Such files should be recognised as incomplete, changed or still readable, so that the viewer neither reports a damaged picture nor shows a scrap of markup as text. A compressed bitmap that states no usable length should be judged as it is today.

The purpose of these functions is to tell a file that is still being written from one that is finished. The presenter rewrites its files in place, so a reader can arrive at any moment. There are four spots where the present code draws the wrong conclusion from what it sees, and I want to settle them together because they all concern that one verdict.

The first is `bitmapComplete`. When the bitmap is compressed, `h.fixedRowLength()` is false and the function asks only whether `fileSize >= qint64(h.dataOffset)`. That shows that the rows have begun, not that they are all there. `readPictureFile` returns Torn with "the file is cut short" only when this check fails, so a truncated compressed file goes on to the decoder. The decoder is declared to refuse cut-short files with an `ImageError`, so the outcome is probably Corrupt, which is a final answer for a file that merely needs another look.

Take an 8-bit run-length bitmap of 1920 by 1080 pixels, with `dataOffset` 1078 and a stated row length of 500000 bytes. When 200000 bytes have arrived, the present test compares 200000 with 1078 and answers true. With the stated length included, the file needs 501078 bytes, so the answer becomes false and the caller gets Torn.

The info header carries this length in the four bytes at offset 34, directly after the 34 bytes that `BmpHeader` covers. `BmpHeader` has no field for it, and adding one would alter a header that the decoder shares. `readPictureFile` already fetches 64 bytes, so a small local function can take the value from `head` itself. A caller that passes only 34 bytes is within the declared contract, so in that case the function gives 0 and the old comparison stands.

I do not want to trust the stated length blindly. A zero simply adds nothing. A writer might also store the length of the uncompressed rows there, and then a finished file would look short forever. So I accept the value only when it is below `h.rowBytes() * h.height`, which is 2073600 in the example above. The price is that a picture whose compressed form is no smaller than its plain form gets today's weaker check, which I think is the right side to err on. The sides have to be checked before that product is formed, because extreme values in the header could overflow it.

The present condition also covers headers whose status is not `Ok`. Those say nothing reliable about the rows, so I separate them and keep their comparison with `dataOffset` exactly as it is.

The second spot is `rtfComplete`. If `RtfReader::looksLikeRtf` says no, any non-empty text counts as complete. But a file that so far holds only the four bytes `{\rt` is not recognised as RTF either, because the signature is `{\rtf`. Today the result for those four bytes is true, and the fragment would then be treated as plain text. With the new check the result is false. The same holds for one, two or three bytes of the signature, also after white space or a UTF-8 byte-order mark, since `looksLikeRtf` is declared to skip those.

This does mean that a plain text consisting of nothing but `{` now counts as incomplete. I accept that, because at that moment nobody can tell it from the start of an RTF. The exchange reader holds back an incomplete text only while it is not on its last attempt, so such a text should still be shown in the end. White space alone keeps its present verdict, because no part of the signature has appeared. I take at most six bytes after the skipped prefix, so a large plain text is not copied just to learn that it is longer than the signature.

The third spot is `bitmapRowsMatch`. It fills `st` when it opens the file and reads three rows one after another, but it answers true without looking at the file again. If the file is rewritten between those reads, the rows that matched may belong to a picture that is already gone. A second `fstat` compared through `sameFile` closes that, and a changed file then yields false. False is the safer answer here: a caller that uses a match to pair the bitmap with a picture it already holds should not do so on the strength of mixed contents.

The fourth spot is the way the bytes are fetched. `readExchangeFile` carries on after EINTR and after a short count, but the `::pread` calls in the bitmap functions do neither. For a 1920-pixel row `stride` is 5760. If a read delivers 4096 of those bytes, the present comparison with `ssize_t(stride)` fails and the function reports a mismatch for an identical picture. In `readPictureFile`, an interrupted read leaves an empty head, and a sound file comes back as Torn.

I would rather have one function do this than repeat the loop three more times. `readAt` takes an offset, goes on until the count is reached, and stops at the end of the file or at an error other than EINTR. In the row example it asks for the remaining 1664 bytes at the offset advanced by 4096, and the colours then decide the result. `readExchangeFile` can use it as well with offset 0. The descriptor there is freshly opened, so reading by position gives the same bytes as reading sequentially, and a short count still leads to Torn.

The comment in `readPictureFile` about a failed read needs care. With the loop, an error can also come after some bytes have arrived, so it is only a read that fails at once that leaves the head empty. I word it that way.

Tests should pin the two pure checks directly. For `bitmapComplete` I would build a 64-byte head for the 1920 by 1080 example and expect false at 501077 bytes and true at 501078. Then I would expect the old answer when the stated length is 0, when it equals the plain length of 2073600, and when only 34 bytes of head are passed. For `rtfComplete`, each proper beginning of `{\rtf` should give false, with and without a byte-order mark, while `{\rx` and ordinary text should stay complete.

A rewrite in the middle of `bitmapRowsMatch` and an interrupted read are hard to provoke reliably, so I would not build a timing-dependent test for them. A match and a mismatch on a file that nobody touches should still be covered, because they show that the second `fstat` does not reject a quiet file. Nothing changes in the declared signatures, so callers need no adjustment.

@@ -47,50 +47,91 @@
     return QCoreApplication::translate("quorix::ExchangeFiles", text);
 }
 
-// Size plus modification and change times to the nanosecond; any write or rename in between alters
-// at least the change time.
-bool sameFile(const struct stat &a, const struct stat &b)
-{
-    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
-           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
-}
-
-} // namespace
-
-FileBytes readExchangeFile(const QString &path)
-{
-    const QByteArray name = QFile::encodeName(path);
-    // A path that cannot be encoded, like a link, folder or pipe below, gives the default result,
-    // Missing.
-    if (name.isEmpty())
-        return {};
-    // O_NONBLOCK: a pipe planted under the name must not stop the viewer.
-    Fd f{::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-    if (f.fd < 0)
-        return {};
-    struct stat before
-    {
-    };
-    if (::fstat(f.fd, &before) != 0 || !S_ISREG(before.st_mode))
-        return {};
-    // Larger than any picture the decoder accepts, so the file is not read at all.
-    if (before.st_size > kMaxFileBytes)
-        return {ReadResult::Corrupt, {}, stampOf(before)};
-
-    QByteArray bytes;
-    bytes.resize(qsizetype(before.st_size));
+// Reads `size` bytes from `offset` on into `to` and gives how many arrived. A read that a signal
+// interrupts, or that delivers only a part, is carried on, so a smaller count means the end of the
+// file or an error.
+qsizetype readAt(int fd, void *to, qsizetype size, qint64 offset)
+{
     qsizetype got = 0;
-    while (got < bytes.size()) {
-        // Reading stops early on end of file or an error other than EINTR; the short count then
-        // makes the result Torn.
-        const ssize_t n = ::read(f.fd, bytes.data() + got, size_t(bytes.size() - got));
+    while (got < size) {
+        const ssize_t n = ::pread(fd, static_cast<char *>(to) + got, size_t(size - got),
+                                  off_t(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         got += n;
     }
+    return got;
+}
+
+// The length of a compressed bitmap's rows as its info header states it, or 0 when it states none
+// that is of use; then only the place where the rows begin is known.
+qint64 statedRowBytes(const QByteArray &head, const BmpHeader &h)
+{
+    // The image size field follows directly on the bytes BmpHeader reads.
+    constexpr qsizetype kImageSizeAt = 34;
+    if (head.size() < kImageSizeAt + qsizetype(sizeof(quint32)))
+        return 0;
+    // Sides the decoder refuses anyway; checked first, so that the product below cannot overflow.
+    if (h.width <= 0 || h.height <= 0 || h.width * h.height > kMaxImagePixels)
+        return 0;
+    const qint64 stated = qFromLittleEndian<quint32>(head.constData() + kImageSizeAt);
+    // A length no smaller than that of the plain rows may be just that, put there by a writer that
+    // did not count its compressed bytes; a finished file would then look short forever.
+    return stated < h.rowBytes() * h.height ? stated : 0;
+}
+
+// True when the bytes end inside the "{\rtf" that opens an RTF, so that nobody can tell yet
+// whether the text is one. White space and a UTF-8 byte-order mark may come first, as they may for
+// RtfReader::looksLikeRtf.
+bool cutInRtfSignature(const QByteArray &bytes)
+{
+    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < bytes.size() && (bytes[start] == ' ' || bytes[start] == '\t' ||
+                                    bytes[start] == '\r' || bytes[start] == '\n'))
+        ++start;
+    // Six bytes are one more than the signature has, enough to see that the text goes on.
+    const QByteArray rest = bytes.mid(start, 6);
+    return !rest.isEmpty() && QByteArray("{\\rtf").startsWith(rest);
+}
+
+// Size plus modification and change times to the nanosecond; any write or rename in between alters
+// at least the change time.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+} // namespace
+
+FileBytes readExchangeFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // A path that cannot be encoded, like a link, folder or pipe below, gives the default result,
+    // Missing.
+    if (name.isEmpty())
+        return {};
+    // O_NONBLOCK: a pipe planted under the name must not stop the viewer.
+    Fd f{::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (f.fd < 0)
+        return {};
+    struct stat before
+    {
+    };
+    if (::fstat(f.fd, &before) != 0 || !S_ISREG(before.st_mode))
+        return {};
+    // Larger than any picture the decoder accepts, so the file is not read at all.
+    if (before.st_size > kMaxFileBytes)
+        return {ReadResult::Corrupt, {}, stampOf(before)};
+
+    QByteArray bytes;
+    bytes.resize(qsizetype(before.st_size));
+    // Reading stops early on end of file or an error other than EINTR; the short count then makes
+    // the result Torn.
+    const qsizetype got = readAt(f.fd, bytes.data(), bytes.size(), 0);
     struct stat after
     {
     };
@@ -113,7 +154,7 @@
     if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     uchar head[54];
-    if (::pread(in.fd, head, sizeof head, 0) != ssize_t(sizeof head) || head[0] != 'B' ||
+    if (readAt(in.fd, head, sizeof head, 0) != qsizetype(sizeof head) || head[0] != 'B' ||
         head[1] != 'M')
         return false;
     const qint64 offset = qFromLittleEndian<quint32>(head + 10);
@@ -130,7 +171,7 @@
     for (const int y : {0, height / 2, height - 1}) {
         // File rows run bottom-up: with 1080 rows, picture row 540 sits at file row 539.
         const off_t at = off_t(offset + qint64(stride) * (height - 1 - y));
-        if (::pread(in.fd, row.data(), stride, at) != ssize_t(stride))
+        if (readAt(in.fd, row.data(), row.size(), at) != row.size())
             return false;
         const auto *p = reinterpret_cast<const uchar *>(row.constData());
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -139,7 +180,12 @@
             if (p[0] != qBlue(line[x]) || p[1] != qGreen(line[x]) || p[2] != qRed(line[x]))
                 return false;
     }
-    return true;
+    // The rows were read one after another: after a rewrite in between, the ones that matched may
+    // belong to a picture the file no longer holds.
+    struct stat after
+    {
+    };
+    return ::fstat(in.fd, &after) == 0 && sameFile(st, after);
 }
 
 bool bitmapComplete(const QByteArray &head, qint64 fileSize)
@@ -151,8 +197,12 @@
     // error rather than an endless Torn retry.
     if (h.status == BmpHeader::Status::NotBitmap)
         return true; // not short, just not a bitmap: the decoder says what it is
-    if (h.status != BmpHeader::Status::Ok || !h.fixedRowLength())
-        return fileSize >= qint64(h.dataOffset); // compressed rows have no fixed length
+    if (h.status != BmpHeader::Status::Ok)
+        return fileSize >= qint64(h.dataOffset); // the header tells nothing about the rows
+    // Compressed rows have no fixed length, but the header may state how long they are together:
+    // with a data offset of 1078 and 500000 bytes stated, the file needs 501078 bytes.
+    if (!h.fixedRowLength())
+        return fileSize >= qint64(h.dataOffset) + statedRowBytes(head, h);
     if (h.width <= 0 || h.height <= 0 || h.width * h.height > kMaxImagePixels)
         return true; // the decoder refuses it
     // With a data offset of 54 and 5760-byte rows, 1080 rows need 54 + 5760 * 1080 = 6220854
@@ -177,9 +227,9 @@
         return {ReadResult::Corrupt, {}, why("the file is too large"), stampOf(before)};
 
     QByteArray head(64, '\0');
-    const ssize_t got = ::pread(in.fd, head.data(), size_t(head.size()), 0);
-    // A failed read leaves an empty head, which bitmapComplete takes as incomplete.
-    head.resize(got > 0 ? qsizetype(got) : 0);
+    const qsizetype got = readAt(in.fd, head.data(), head.size(), 0);
+    // A read that fails at once leaves an empty head, which bitmapComplete takes as incomplete.
+    head.resize(got);
     const FileStamp stamp = stampOf(before);
     if (!bitmapComplete(head, before.st_size))
         return {ReadResult::Torn, {}, why("the file is cut short"), stamp};
@@ -206,7 +256,9 @@
 bool rtfComplete(const QByteArray &bytes)
 {
     if (!RtfReader::looksLikeRtf(bytes))
-        return !bytes.isEmpty();
+        // A text cut inside the signature is not recognised as RTF yet, but may become one with
+        // the next bytes: "{\rt" is still being written, "{\rx" is plain text.
+        return !bytes.isEmpty() && !cutInRtfSignature(bytes);
     int depth = 0;
     bool opened = false;
     const qsizetype n = bytes.size();
